When a message text or input box prompt uses Windows line ends, the headless record shows an escaped carriage return at the end of its lines, and blank lines are not blank. Such texts should read the same as ones with plain newlines, so scripts can compare records.

`printIndented` splits the text at `\n` only. Add-ins pass their texts in the manner of the platform message box, so some of them probably end lines with `\r\n`. The carriage return then stays at the end of the piece before the newline, and `escaped` turns it into a visible escape sequence, because it escapes control characters. The blank line rule fails as well: a blank line in such a text holds one carriage return, so `line.isEmpty()` is false and the line gets indentation and an escape.

Take `"a\r\n\r\nb"`. Today the split gives `"a\r"`, `"\r"` and `"b"`, so the first two printed lines both end in an escaped carriage return, and the second is indented although it should be bare. With the new splitting the pieces are `"a"`, an empty string and `"b"`. The record is then `"  a"`, an empty line and `"  b"`, exactly what `"a\n\nb"` gives.

I put the splitting into a small helper, `linesOf`, so that `printIndented` keeps only the indentation and the blank line rule. Changing `escaped` to drop carriage returns would be wrong, because its purpose is to make control characters in add-in text visible, and other reports probably rely on that. The helper therefore takes a carriage return away only where a `\n` directly follows it. Each piece except the last was followed by a `\n`, so the loop stops before the last one. A carriage return in the middle of a line, or at the very end of the text, is still escaped: `"a\rb"` remains one line with the escape in it.

A text without carriage returns passes through the helper as the plain split leaves it, and an empty text still yields one empty piece and so one line break. A test should pin down that `"a\r\n\r\nb"` and `"a\n\nb"` give the same record, that a text ending in `\r\n` matches one ending in `\n`, and that a lone carriage return still appears escaped.

@@ -43,6 +43,19 @@
     }
 }
 
+// Splits at "\n" and at "\r\n", since add-ins may end their lines either way. A carriage return
+// anywhere else ends no line; it stays in the text, so that the record shows it escaped.
+QStringList linesOf(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No "\n" follows the last piece, so a carriage return at its end belongs to no line end.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Looks only at the low four bits, so the icon and other higher flags cannot change the answer.
@@ -72,9 +85,9 @@
 }
 
 // Indents each line by two blanks but leaves empty ones bare: "a\n\nb" prints "  a", an empty line
-// and "  b". An empty text still prints one line break.
+// and "  b", and so does "a\r\n\r\nb". An empty text still prints one line break.
 void HeadlessModalServices::printIndented(const QString &text) {
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(text)) {
         if (!line.isEmpty())
             out_ << "  " << escaped(line.toStdString());
         out_ << '\n';
